The load tests of the responder are hard to vary. The stream of bad datagrams always comes from one fixed seed, the run at 1000 requests per second always has one length, and a typo in CORVO_DATAGRAMS is silently read as some other number. Please let CORVO_SEED choose the stream and CORVO_REQUESTS lengthen the paced run, with today's values as defaults, and fail the test clearly when one of these variables holds an unusable value. A run of bad datagrams should show how to repeat it, and tell roughly where the responder fell silent.

The bad-datagram test already has one setting, CORVO_DATAGRAMS, which is meant for longer runs than the default of 20 000. The generator behind the stream is always seeded with 11, though, so a longer run only extends one fixed sequence. Running it a hundred times sends the same bytes a hundred times. For a test that throws random bytes at a parser this is a real limit, because new input is only reached by making the run longer.

The paced test has the same stiffness in another form. Its total is a constant 3000, and its time limit of 4500 ms is written to match that constant. Nobody can let it run for a minute without changing the source in two places that have to agree.

CORVO_DATAGRAMS itself is read with std::atol, which cannot report an error. With CORVO_DATAGRAMS=20k the present line yields 20, so the loop sends 20 datagrams. The last check wants more than 100 parse failures, which 20 datagrams cannot produce, so the test fails and seems to blame the responder. With my change the same value throws std::invalid_argument before the link or the responder is set up, and the message names the variable, the least value 101 and the text "20k".

I put the parsing into one small function, env_number, because three variables now need the same rules. It uses std::strtol rather than std::from_chars, since std::strtol accepts leading blanks and a plus sign just as std::atol does, so a well-formed value that works today goes on working. What it refuses is an empty value, trailing text, a number that does not fit a long, and a number below the variable's minimum. An exception suits the test support, where failures are already thrown and gtest reports them as a failure of the test.

The minimum differs for each variable. For CORVO_DATAGRAMS it is 101, because 100 or fewer datagrams can never give more than 100 parse failures, so no value that passes today is turned away. For CORVO_SEED it is 0. std::mt19937 works with 32 bits of the seed, so very large seeds can coincide with small ones. That does no harm, because the printed seed still repeats its own stream.

For CORVO_REQUESTS the minimum equals the default of 3000. The responder uses load figures again while they are younger than a second, and the test probably relies on seeing them collected at least twice. A run of only a few hundred requests would be over before the figures age, and would then fail for a reason that has nothing to do with the responder. Lengthening is the useful direction, so I allow only that.

Repeating a run needs both the seed and the count, so the test prints them in the form in which they are set. I considered SCOPED_TRACE, which would attach them to failed checks only. The responder runs on a thread of the test process, however, and a crash in it would end the process before any check could fail. Printing and flushing before the first datagram covers that case as well as ordinary failures.

The other gap is where a failure happened. At present, once the stream has begun, the responder is asked for an answer only after the whole of it, so with a million datagrams a responder that falls silent early is noticed only at the end. I ask after every 5000 datagrams and stop with ASSERT_TRUE when no answer comes, and the message gives the number sent so far and the seed. If the responder stops at datagram 12 000, the present test sends all 20 000 and then reports only that the wait failed. The new one stops at 15 000, so the cause most likely lies between 10 000 and 15 000. The generator is not touched by these checks, so the same seed with a smaller count sends the same leading part of the stream.

Asking several times brings one trap. The waiting loop sends a new request whenever 200 ms pass without an answer, so one check can leave late answers in the client's socket. The next check could take such an old answer as proof that the responder is alive. The shared lambda still_answers therefore first empties the socket with receive(0ms) until nothing is there, and only then sends. This loop ends, because the responder sends at most one answer for each request, and the loop itself sends none.

The check after the stream uses the same lambda and stays an EXPECT_TRUE, so the parse failures are still counted when it fails. It remains necessary because the count need not be a multiple of 5000. The waiting itself is unchanged: one request at a time with 200 ms for an answer, within the default limit of wait_until. The added checks give the responder a few chances to empty its queue, which should only raise the number of bad datagrams that it really reads.

In the paced test the time limit now follows from the total, as total * 1ms + 1500ms. For the default this is 3000 ms plus 1500 ms, exactly the present 4500 ms. With CORVO_REQUESTS=60000, which the present code ignores, the limit becomes 61 500 ms. I keep the slack constant instead of scaling it by one half, since a run of a minute should not be allowed to fall 30 s behind. The bound on collections already depends on the elapsed seconds and should need no change.

The total, the loop counter and the count of answers become long, so that they match what env_number returns and no narrowing is needed. The comment about sending for about 3 s would be wrong for longer runs, so it now states the pace instead. The three variables are described together at the top of the file, since someone who wants a longer run should not have to search the test bodies for them.

With no variable set, the stream, the number of requests and the time limit are the present ones, so the defaults should hold wherever they hold now. Worth trying by hand are CORVO_DATAGRAMS=20k and an empty CORVO_SEED, which must fail with the new message, and a second seed, which must pass. A raised CORVO_REQUESTS should pass with the number of collections growing along with the seconds. One limit remains: which datagrams the kernel drops from a full queue depends on timing, so a seed repeats what is sent, and not necessarily what the responder reads.

@@ -1,25 +1,62 @@
 // The responder under attack, under load, and with tools that hang.
+//
+// Environment variables make the runs longer or different. Each holds one whole decimal number:
+//     CORVO_DATAGRAMS  how many bad datagrams are sent, at least 101; 20000 when not set
+//     CORVO_SEED       the seed of the stream of bad datagrams, at least 0; 11 when not set
+//     CORVO_REQUESTS   how many requests are sent at 1000 per second, at least 3000; 3000 when not set
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "responder_fixture.h"
 
 namespace corvo::test {
 namespace {
 
+// The number that the environment variable `name` holds, or `fallback` when it is not set. Throws
+// std::invalid_argument, which gtest reports as a failure of the test, when the value is not one
+// whole number of at least `least`.
+long env_number(const char* name, long fallback, long least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(least) + " that fits a long, not \"" + text + "\"");
+    }
+    return value;
+}
+
 TEST_F(Responder, SurvivesAStreamOfBadDatagrams) {
-    const char* asked = std::getenv("CORVO_DATAGRAMS");
-    // CORVO_DATAGRAMS sets the number of datagrams; otherwise 20 000 are sent.
-    const long count = asked != nullptr ? std::atol(asked) : 20'000;
+    // The last check wants more than 100 parse failures, which takes at least 101 datagrams.
+    const long count = env_number("CORVO_DATAGRAMS", 20'000, 101);
+    const long seed = env_number("CORVO_SEED", 11, 0);
+    // Printed and flushed before the first datagram, so that a run that crashes can be repeated too.
+    std::cout << "CORVO_SEED=" << seed << " CORVO_DATAGRAMS=" << count << std::endl;
     link();
     ProcUdp udp(dev);
     serve(udp);
     // An answer before LeakCheck shows the responder is up.
     EXPECT_NE(ask(request), "");
     LeakCheck leaks;
-    // A fixed seed repeats the same stream on each run.
-    std::mt19937 random(11);
+    // The same seed repeats the same stream.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // Whether the responder answers now. Late answers to the requests of an earlier check would
+    // prove nothing, so they are taken out of the client's socket first.
+    const auto still_answers = [this] {
+        while (receive(0ms) != "") {
+        }
+        // The queue may still be full, so requests are sent until an answer comes.
+        return wait_until([this] {
+            send(request);
+            return receive(200ms) != "";
+        });
+    };
     const std::vector<std::string> odd = {"[]",
                                           "5",
                                           "{\"Sender\":\"x\"}",
@@ -41,12 +78,14 @@
         }
         // A 2 ms pause after every 200 datagrams.
         if (n % 200 == 199) std::this_thread::sleep_for(2ms);
+        // A check after every 5000 datagrams narrows down which of them silenced the responder.
+        if (n % 5000 == 4999) {
+            ASSERT_TRUE(still_answers())
+                << "no answer after " << n + 1 << " datagrams of CORVO_SEED=" << seed;
+        }
     }
-    // The queue may still be full.
-    EXPECT_TRUE(wait_until([&] {
-        send(request);
-        return receive(200ms) != "";
-    }));
+    EXPECT_TRUE(still_answers())
+        << "no answer after all " << count << " datagrams of CORVO_SEED=" << seed;
     // More than 100 parse failures show that the bad datagrams were read and not only dropped.
     EXPECT_GT(count_log("[ERROR] Json parse failed !!!"), 100);
 }
@@ -55,21 +94,24 @@
     link();
     ProcUdp udp(dev);
     serve(udp);
-    const int total = 3000;
-    std::atomic<int> answers{0};
+    // CORVO_REQUESTS can only make the run longer: in much less than 3 s the figures might not get
+    // old enough to be collected again.
+    const long total = env_number("CORVO_REQUESTS", 3000, 3000);
+    std::atomic<long> answers{0};
     std::thread reader([&] {
         while (answers < total && receive(3s) != "") ++answers;
     });
     const auto begin = steady_clock::now();
-    for (int n = 0; n < total; ++n) {
-        // Paces the requests at one per millisecond from begin, so sending takes about 3 s.
+    for (long n = 0; n < total; ++n) {
+        // Paces the requests at one per millisecond from begin, so 1000 of them take about 1 s.
         std::this_thread::sleep_until(begin + n * 1ms);
         send(request);
     }
     const auto took = since(begin);
     reader.join();
     EXPECT_EQ(answers, total);
-    EXPECT_LT(took, 4500ms);
+    // The slack is the same for every length of the run.
+    EXPECT_LT(took, total * 1ms + 1500ms);
     const auto seconds = static_cast<std::size_t>(since(begin) / 1s);
     // At most one collection per started second, plus two, so the figures are reused within about
     // a second.
